A tool button's tooltip shows its hint alone, even when the button has a shortcut, so users cannot learn the key from the bar. Show the shortcut in brackets after the hint, without repeating it where the hint already has it in brackets. Buttons lacking a hint or a shortcut keep today's tooltip, and the button's own hint value stays unchanged.

In `apply`, the button's tooltip is set from `properties.hint` and nothing else. The same `ActionProperties` also carries `shortCut`, which the button takes over from a bound action, but the tooltip ignores it. A button with the hint "Save" and the shortcut Ctrl+S therefore shows just "Save". The tooltip is the natural place to teach the key, because it costs no room on the bar.

I build the text in a small helper next to the file's constants and let `apply` pass the result to `setToolTip`. Writing the combined text back into the link's `hint` would be wrong: the control follows its action only while the two values agree, so a changed hint would stop following, and `Hint()` would return text that nobody set. With the helper, only the Qt tooltip differs. A change of the shortcut needs no extra wiring, since `ActionLink::set` already calls the apply function when a property gets a new value.

Three cases need care. An empty hint still gives an empty tooltip, because a bare key in brackets would not say what the button does. An empty shortcut returns the hint untouched. Some hints probably have the key typed in already, so a hint that contains the same bracketed key is returned as it is. I look for the key with its brackets, because a single-letter shortcut such as S would otherwise match inside "Save". A key written in a different spelling is not recognised and would appear twice, which I accept.

On a platform that spells the key "Ctrl+S", the hint "Save" gives "Save" today and "Save (Ctrl+S)" afterwards, while "Save (Ctrl+S)" stays the same. The key uses `QKeySequence::NativeText`, so a test should build its expected text with that format rather than a fixed string. It should pin down both of those inputs, a missing hint, a missing shortcut, a shortcut changed later, and that `Hint()` still returns the plain hint. Any existing check that compares `toolTip()` with the hint of a button that has a shortcut still has to be looked for.

@@ -20,6 +20,20 @@
 // the two must change together.
 constexpr int kEdgeWidth = 2;
 constexpr int kSeparatorWidth = 8;
+
+// The hint followed by the shortcut in brackets, as in "Save (Ctrl+S)". Without a hint there is no
+// tooltip, since the key alone does not tell what the button does.
+QString toolTipText(const ActionProperties& properties)
+{
+    if (properties.hint.isEmpty() || properties.shortCut.isEmpty())
+        return properties.hint;
+    const QString keys = QStringLiteral("(%1)").arg(properties.shortCut.toString(QKeySequence::NativeText));
+    // The brackets belong to the search: a shortcut of one letter would be found in almost any
+    // hint.
+    if (properties.hint.contains(keys))
+        return properties.hint;
+    return properties.hint + QLatin1Char(' ') + keys;
+}
 } // namespace
 
 TToolBar::TToolBar(QWidget* parent, const QString& name)
@@ -192,7 +206,9 @@
     const TImageList* images = bar ? bar->Images() : nullptr;
     const bool showCaption = !bar || bar->ShowCaptions();
     setText(IsSeparator() ? QString() : properties.caption);
-    setToolTip(properties.hint);
+    // Only the Qt tooltip gets the shortcut. The link's hint stays as it was set, so that it still
+    // agrees with the action's.
+    setToolTip(toolTipText(properties));
     setIcon(images && !IsSeparator() ? images->Icon(properties.imageIndex) : QIcon());
     if (images)
         setIconSize(QSize(images->Width(), images->Height()));
